The loop that calls the library's exports works out the exit code by overwriting one variable under conditions, so the precedence of a missing export over a false answer is hard to read. Make that outcome plain, keeping the printed texts and exit codes unchanged.

In main, `code` starts at 0 and the loop over "WebProbe" and "OSVersionInfo" changes it in two ways. A missing export sets it to 2 and breaks, while an answer other than 1 sets it to 1, but only if `code == 0`. That guard does no work: the only other place that sets a nonzero value besides 1 is followed by `break`, so the guard can never protect a 2. A reader has to trace both branches to find that out. The loop variable `name` also hides the outer `name` that is passed to `loaderError` just above.

I want to move the loop into a helper in the anonymous namespace, `callExports`, which takes the handle and the library path. A missing export then becomes a plain `return 2`, and the answers reduce to a bool, `allTrue`, that is turned into 0 or 1 at the end. Returning early from main itself would be shorter, but it would skip `dlclose` and `releaseLoaded`, which is presumably why the loop uses `break`. With a helper, main still runs both on every outcome of the loop. It also puts the loop variable in a scope of its own, so nothing is hidden.

Suppose WebProbe answers 0 and OSVersionInfo is missing. Today `code` becomes 1, is then overwritten with 2, and main returns 2 after printing "WebProbe: 0" and the missing-export message. With the helper, `allTrue` becomes false, the second lookup returns 2, and the output is the same. If WebProbe answers 1 and OSVersionInfo answers 0, both versions print both answers and give 1. An answer of 2 still counts as not true, because the comparison stays with 1 exactly.

The second export must still be called after a false first answer, so `allTrue` is updated after the call and does not end the loop. A test should pin down that case, along with a library that lacks the first export, where no answer is printed and the exit code is 2.

@@ -30,6 +30,23 @@
     return beside.string();
 }
 
+// Calls the exports in turn and prints their answers: 0 when all answered true, 1 when one did not,
+// 2 at the first that the library does not have.
+int callExports(void* handle, const std::string& library) {
+    bool allTrue = true;
+    for (const char* name : {"WebProbe", "OSVersionInfo"}) {
+        auto fn = reinterpret_cast<Export>(::dlsym(handle, name));
+        if (!fn) {
+            std::fprintf(stderr, "web-probe: %s has no export %s\n", library.c_str(), name);
+            return 2;
+        }
+        const unsigned char answer = fn(0, 0, 0, 0, 0);
+        std::printf("%s: %d\n", name, answer);
+        if (answer != 1) allTrue = false;
+    }
+    return allTrue ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +65,7 @@
         std::fprintf(stderr, "web-probe: cannot load %s: %s\n", library.c_str(), qorva::files::loaderError(::dlerror(), name, library).c_str());
         return 2;
     }
-    int code = 0;
-    for (const char* name : {"WebProbe", "OSVersionInfo"}) {
-        auto fn = reinterpret_cast<Export>(::dlsym(handle, name));
-        if (!fn) {
-            std::fprintf(stderr, "web-probe: %s has no export %s\n", library.c_str(), name);
-            code = 2;
-            break;
-        }
-        const unsigned char answer = fn(0, 0, 0, 0, 0);
-        std::printf("%s: %d\n", name, answer);
-        if (answer != 1 && code == 0) code = 1;
-    }
+    const int code = callExports(handle, library);
     ::dlclose(handle);
     qorva::files::releaseLoaded(std::move(held));
     return code;
